The rule for which list positions a ComboBox accepts is written out twice, once for the program's selection and once for the user's, so the two could drift apart. State it once, and keep both reactions to a bad position exactly as they are.

`SetListIndex` and `UserSelect` both test `position < -1 || position >= ListCount()`. The condition is the same, but the reactions differ on purpose. The program's call throws `Failure(kInvalidCall)`, while the user's action is silently ignored, as it also is when `CanUse()` is false. The lower bound is the part that is easy to get wrong, because -1 is a valid position meaning that no entry is selected. If one copy were tightened to reject -1 and the other were not, the program and the user would disagree about whether a selection can be cleared.

I put the rule into a file-local function, `IsSelectable`, and let each member keep its own reaction. It takes the combo box rather than a count, so a call cannot swap two integers, and it needs only the public `ListCount()`. A private member would also work, but it would touch the class declaration for something that only these two functions need. Letting `UserSelect` call `SetListIndex` and swallow the failure would be wrong: selecting another entry runs `Click`, so a failure raised by the program's own handler would probably be swallowed too.

The new function states the condition positively, as `position >= -1 && position < combo.ListCount()`, which is the exact negation of the present test. With three entries, position 3 makes `SetListIndex` throw `kInvalidCall` and makes `UserSelect` do nothing, both today and afterwards. Positions -1 and 2 pass in both functions. With an empty list, -1 still passes and 0 is still rejected. `UserSelect` becomes a single positive condition, and a disabled or hidden box still ignores the choice whatever the position is.

Callers notice nothing: the drop-down view still reaches `UserSelect`, and type-ahead still calls `SetListIndex`. A test should pin down -2, -1, the last entry and the position just past it through both functions, expecting the failure from one and an unchanged selection from the other.

@@ -23,6 +23,12 @@
   return letter || digit || upper <= U' ' ? static_cast<int>(upper) : 0;
 }
 
+// Whether the position can be selected: that of an entry in the list, or -1 for no entry. The
+// program and the user may select the same positions; only what follows a wrong one differs.
+bool IsSelectable(const ComboBox& combo, int position) {
+  return position >= -1 && position < combo.ListCount();
+}
+
 }  // namespace
 
 void ComboBox::Clear() {
@@ -39,7 +45,7 @@
 }
 
 void ComboBox::SetListIndex(int position) {
-  if (position < -1 || position >= ListCount()) throw Failure(kInvalidCall);
+  if (!IsSelectable(*this, position)) throw Failure(kInvalidCall);
   const bool differs = position != list_index_;
   list_index_ = position;
   // Assigned directly, not through SetText, so selecting an entry never runs Change.
@@ -64,8 +70,7 @@
 }
 
 void ComboBox::UserSelect(int position) {
-  if (!CanUse() || position < -1 || position >= ListCount()) return;
-  SetListIndex(position);
+  if (CanUse() && IsSelectable(*this, position)) SetListIndex(position);
 }
 
 void ComboBox::UserTypesCharacter(char32_t character) {
